The MAPS reply tests check lines field by field, so some faults could pass unnoticed. Nothing pins the complete reply for zeroed memory, or the reply when the simulator link is closed. Texts the simulator holds are never tried with a colon or a line break in them, although those bytes could split the line for a client. Please cover these cases, extreme raw values in a whole reply, all fifteen traffic slots in use at once, and the missing GPS distance and slot altitude values that cannot be rounded, including a normal answer after the failure.

The header comment of this test file describes its method: each test writes offset memory with Poke, splits the reply with Fields and checks fields by index. That works well for individual values. Its weakness is that a check by index says nothing about fields the test does not name, so a fault in one of those can go through.

The clearest missing case is the simplest input. With every offset at zero the MAPS line is entirely fixed, and the header for MapReply gives its length as 857 bytes with CR LF. I want that line written out once in the test. It consists of two position texts, the short aircraft fields, fifteen groups of traffic values, fifteen call signs filled with X, then radio altitude, magnetic variation and the line end.

I can check the length by adding up the widths. The first nine fields with their colons take 66 bytes, and the fifteen traffic groups take 36 bytes each, which is 540. The call signs take 240, the last two fields take 9, and CR LF takes 2. The sum is 857, so the expected text and the documented length agree, and the test can assert both.

I build the expected line in a small function, ZeroLine, with the Repeat helper from the test support code. A literal of 857 characters would be hard to review, and nobody would notice a missing blank in it. A function also suits the other tests that need the same line. It deliberately calls none of the reply formatters, because an expectation produced by the code under test would follow its mistakes.

The second use is the closed link. PanelReads starts every value at zero, and its comments say a failed exchange leaves the values at zero. So a closed link should give exactly the zero line, even when the simulator memory holds an aircraft. The test pokes a latitude, a wind speed and a used traffic slot, and first asserts that the reply differs from the zero line. It then closes the client and asserts that the reply equals it. Without the first assertion, the test could pass on memory that never reached the reply at all.

I considered making the stand-in peer refuse an exchange instead of closing the link. That would also exercise how the client treats a refused block, which is the link's own concern and probably belongs with the link tests. Closing the client is the more direct way to have nothing delivered.

The waypoint identifier needs its own formatter table. GpsIdText trims characters 0 to 32 at both ends, cuts or fills to five characters, and shows an inner colon, control byte or 0x7F as a question mark. The order of the steps matters: " ABCDE" has six bytes and must give "ABCDE", whereas cutting before trimming would give "ABCD ". In the same way "A:B" must give "A?B  ", and a colon at either end must survive the trim and become a question mark. The inner zero byte needs a string_view with an explicit length, because a plain literal would end at that byte.

A table on the formatter alone does not show that the reply uses it, so one test also sends unsafe bytes through a whole reply. The waypoint holds "A:\r\nB" and should arrive as "A???B". The call sign "  IBE:12\r\n34  " should arrive as "IBE?12??34" filled with blanks to fifteen characters. The first CR or LF in the line must be the one two bytes from its end. If a raw colon got through, every later field would shift by one, and a client would read a wrong value without any error.

The debug block belongs in that same test, because the identifier rules promise it the same text as the line. I turn DebugEnabled on and check the waypoint line and the first traffic line of the log. An unescaped line break there would spoil the log in the same way as it would spoil the reply. The number of log lines is asserted before they are indexed, so a missing line gives a clean failure.

The extreme values need a whole reply too. Wind speed 65535 must show as 99, radio altitude 0xFFFFFFFF as 9999, and wind direction 65535 as 360. Heading 359.996 becomes 36000, longitude INT64_MIN becomes "-180.0000000000", and variation 65535 becomes "-00". Asserting these by field number shows that each held or widest text lands in the right place in the line, which a formatter test cannot show.

For traffic, using all fifteen slots at once shows that the field arithmetic holds for each slot. Slot k gets latitude k, longitude -k, altitude 100 times k and a call sign made from its number, so no two slots look alike. Slot 5, for example, should fill fields 26 to 29 with "   5.00000000", "  -5.00000000", "00500" and "2", and its call sign should be field 74. The vertical speed cycles through level, climb and descent, so that neighbouring trend digits differ as well. All these degrees are small whole numbers, which a float holds exactly, so the eight decimals are certain.

The table of values that cannot be rounded has NaN and infinity for the GPS distance, but no finite distance that is too large. For a used slot it has only an infinite altitude. I add a distance of 1e300, a slot altitude of NaN and a slot altitude of 1e30. All three should end with kFpInvalid, since the conversion rules refuse any scaled value that does not fit 64 bits. The GPS case matters most, because a limit applied before rounding could quietly turn 1e300 metres into 999.

That loop stops at the exception at present. After each failure I also clear the memory and ask for a reply again, and it must equal the zero line. This pins that a dropped request does not disturb the one after it, which matters because the same link and the same state serve every client for the life of the program.

The header comment has to change as well, since it says that every whole reply is split and checked by index. It also speaks of 87 fields, but Fields leaves element 0 unused, so a vector of 87 elements carries 86 fields. I correct that number while describing the whole-line comparison. No production code needs to change, because these expectations follow from the documented rules, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the MAPS reply's text. The first tests cover the formatters for position, heading, wind,
- * altitudes, magnetic variation and the traffic trend digit. The rest build whole replies with
- * MapReply from a SimLink whose offset memory each test writes with Poke, split each reply with
- * Fields and check the 87 fields by index. A value that cannot be rounded makes ServeRequest throw
+ * altitudes, magnetic variation, the traffic trend digit and the waypoint identifier. The rest
+ * build whole replies with MapReply from a SimLink whose offset memory each test writes with Poke.
+ * They compare the line as a whole where every value reads zero, and elsewhere split it with Fields
+ * to check its 86 fields by number. A value that cannot be rounded makes ServeRequest throw
  * kFpInvalid instead of sending a line. The debug block repeats the line's texts only while
  * DebugEnabled is set.
  */
@@ -44,6 +45,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole line when every value reads zero, spelled out without the reply's own formatters.
+std::string ZeroLine() {
+  return Repeat("   0.0000000000:", 2) + "00000:000:00:     :  0:0000:00000:" +
+         Repeat("   0.00000000:   0.00000000:00000:0:", offsets::kTrafficSlots) +
+         Repeat("XXXXXXXXXXXXXXX:", offsets::kTrafficSlots) + "0000:000:\r\n";
+}
 
 TEST(MapRules, PositionHeadingWindAltitudeAndVariation) {
   // Each case stores a formatter's output, computed when the table is built, next to the text it
@@ -101,6 +109,28 @@
   for (const auto& [raw, digit] : trends) EXPECT_EQ(TrendDigit(raw), digit) << raw;
 }
 
+TEST(MapRules, GpsWaypointText) {
+  // Blanks and control bytes are trimmed at both ends before the text is cut or filled to five
+  // characters. What could break the line inside the text shows as a question mark.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    const char* expected;
+  } cases[] = {
+      {"four letters", "LEMD", "LEMD "},
+      {"none", "", "     "},
+      {"only blanks and controls", " \t\r\n ", "     "},
+      {"six letters cut to five", "ABCDEF", "ABCDE"},
+      {"trimmed before the cut", " ABCDE", "ABCDE"},
+      {"inner blank kept", "A B", "A B  "},
+      {"inner colon", "A:B", "A?B  "},
+      {"colons at the ends are not trimmed", ":AB:", "?AB? "},
+      {"inner zero byte", std::string_view("A\0B", 3), "A?B  "},
+      {"0x7F at the end is not trimmed", "AB\x7F", "AB?  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GpsIdText(Ident(c.bytes)), c.expected) << c.name;
+}
+
 class MapReplyTest : public ::testing::Test {
  protected:
   SimLink link;
@@ -112,6 +142,45 @@
     testing::UseTrafficSlot(memory, k, lat, lon, alt, vs, call);
   }
 };
+
+TEST_F(MapReplyTest, ZeroMemoryGivesTheFixedLine) {
+  testing::ClearMemory(memory);
+  const std::string line = MapReply(link.state);
+  EXPECT_EQ(line, ZeroLine());
+  EXPECT_EQ(line.size(), 857u);
+  // The dispatcher hands the client the same line.
+  const auto answer = ServeRequest(link.state, "xxMAPS");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, line);
+}
+
+TEST_F(MapReplyTest, AClosedLinkGivesTheZeroLine) {
+  Poke(memory, offsets::kLatitude, 19330735118745600);
+  Poke(memory, offsets::kWindSpeed, 12);
+  UseSlot(2, 40.5f, -3.25f, 2500.0f, 1000, "IBE123");
+  // The values do reach the reply while the link is open.
+  ASSERT_NE(MapReply(link.state), ZeroLine());
+  IpcClose(link.client);
+  EXPECT_EQ(MapReply(link.state), ZeroLine());
+}
+
+TEST_F(MapReplyTest, ExtremeValuesStayInTheirFields) {
+  Poke(memory, offsets::kLongitude, INT64_MIN);
+  Poke(memory, offsets::kHeading, 359.996);
+  Poke(memory, offsets::kWindDirection, 65535);
+  Poke(memory, offsets::kWindSpeed, 65535);
+  Poke(memory, offsets::kGpsNextId, Ident("ABCDEF"));
+  Poke(memory, offsets::kAltitudeFeet, 65535);
+  Poke(memory, offsets::kRadioAltitude, 0xFFFFFFFFu);
+  Poke(memory, offsets::kMagneticVariation, 65535);
+  const std::vector<std::string> f = Fields(MapReply(link.state));
+  ASSERT_EQ(f.size(), 87u);
+  const std::pair<int, const char*> expected[] = {
+      {2, "-180.0000000000"}, {3, "36000"}, {4, "360"},   {5, "99"},
+      {6, "ABCDE"},           {9, "65535"}, {85, "9999"}, {86, "-00"},
+  };
+  for (const auto& [field, text] : expected) EXPECT_EQ(f[field], text) << "field " << field;
+}
 
 TEST_F(MapReplyTest, GpsFieldsAndTheirClamps) {
   const struct {
@@ -144,6 +213,46 @@
   }
 }
 
+TEST_F(MapReplyTest, AllFifteenSlotsInUseReachTheirOwnFields) {
+  // Level, climbing and descending in turn, so slot k shows the trend digit k % 3.
+  const uint16_t speeds[] = {0, 1000, 65036};
+  for (int k = 1; k <= offsets::kTrafficSlots; ++k) {
+    const float value = static_cast<float>(k);
+    UseSlot(k, value, -value, 100.0f * value, speeds[k % 3], "T" + std::to_string(k));
+  }
+  const std::vector<std::string> f = Fields(MapReply(link.state));
+  ASSERT_EQ(f.size(), 87u);
+  for (int k = 1; k <= offsets::kTrafficSlots; ++k) {
+    SCOPED_TRACE(k);
+    const std::string degrees = std::to_string(k) + ".00000000";
+    std::string call = "T" + std::to_string(k);
+    call.resize(15, ' ');
+    EXPECT_EQ(f[6 + 4 * k], std::string(13 - degrees.size(), ' ') + degrees);
+    EXPECT_EQ(f[7 + 4 * k], std::string(12 - degrees.size(), ' ') + "-" + degrees);
+    EXPECT_EQ(f[8 + 4 * k], PaddedDec(100 * k, 5));
+    EXPECT_EQ(f[9 + 4 * k], std::to_string(k % 3));
+    EXPECT_EQ(f[69 + k], call);
+  }
+}
+
+TEST_F(MapReplyTest, UnsafeTextBytesCannotSplitTheLine) {
+  Poke(memory, offsets::kGpsNextId, Ident("A:\r\nB"));
+  UseSlot(1, 0.0f, 0.0f, 0.0f, 0, "  IBE:12\r\n34  ");
+  LogCapture log(link.state);
+  link.state.DebugEnabled = true;
+  const std::string line = MapReply(link.state);
+  // The only line end is the reply's own.
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_EQ(f.size(), 87u);
+  EXPECT_EQ(f[6], "A???B");
+  EXPECT_EQ(f[70], "IBE?12??34     ");
+  // The debug block, eleven lines and one per slot, shows the same texts.
+  ASSERT_EQ(log.lines.size(), 26u);
+  EXPECT_EQ(log.lines[8], "- Gps Id:A???B");
+  EXPECT_EQ(log.lines[11], "- Tcas01:" + f[70] + "   0.00000000/   0.00000000/00000/0");
+}
+
 TEST_F(MapReplyTest, TrafficSlotsKeepTheirOwnFields) {
   UseSlot(1, 40.5f, -3.25f, 2500.5f, 65036, std::string_view("ABC123\0\0\0", 9));
   // Slot 2 is empty: whatever else it holds is not looked at, not even a value that could
@@ -201,6 +310,18 @@
        [](sim::OffsetMemory& m) { Poke(m, offsets::kHeading, 1e300); }},
       {"gps distance NaN", [](sim::OffsetMemory& m) { Poke(m, offsets::kGpsDistance, kNaN); }},
       {"gps distance infinite", [](sim::OffsetMemory& m) { Poke(m, offsets::kGpsDistance, kInf); }},
+      {"gps distance beyond the 64-bit range",
+       [](sim::OffsetMemory& m) { Poke(m, offsets::kGpsDistance, 1e300); }},
+      {"used slot altitude NaN",
+       [](sim::OffsetMemory& m) {
+         Poke(m, offsets::Traffic(1).id, 1u);
+         Poke(m, offsets::Traffic(1).altitude, std::numeric_limits<float>::quiet_NaN());
+       }},
+      {"used slot altitude beyond the 64-bit range",
+       [](sim::OffsetMemory& m) {
+         Poke(m, offsets::Traffic(15).id, 15u);
+         Poke(m, offsets::Traffic(15).altitude, 1e30f);
+       }},
       {"used slot altitude infinite",
        [](sim::OffsetMemory& m) {
          // A nonzero id makes slot 7 count as used, so its altitude is read, unlike the NaN left
@@ -221,6 +342,9 @@
     } catch (const RequestError& error) {
       EXPECT_STREQ(error.what(), kFpInvalid);
     }
+    // The failed request leaves nothing behind: the next reply is built as usual.
+    testing::ClearMemory(memory);
+    EXPECT_EQ(MapReply(link.state), ZeroLine());
   }
 }
 
